When a wait for the ledger's lock fails, the error names the holder found when the wait began. The lock may have passed to another process since. An operator can then be sent after a process that let go long ago, or get no name although the system can name the present holder.

The error, after a time-out or a stop signal, should go by who holds the lock as the wait ends. If that differs from the first holder, it should name each one the system can name and say which was first and which last. With an unchanged holder the text stays as it is, and the front end is still told once per wait.

`LockFile` asks for the holder in one place, inside the `if (!told)` block, so the answer dates from the first `TryLock` that returns `Busy`. The same `holder` variable then goes into the front end's report and, possibly much later, into both error texts. For the report that is right, because it is sent at that very moment. For the errors it is wrong, because `TryLock` only says that the lock is busy, not that the same process still has it.

The mistake matters most in the time-out text, which says the lock "stayed held" by a certain PID for the whole bound. Somebody reading that will probably look for the process and end it. The default bound is 30 seconds while a station normally holds the lock for milliseconds, so the lock can change hands many times in between. The opposite case is just as bad: the lock of an open file, which this program takes, names no PID. If a station has the lock at first and a foreign program then takes it and hangs, the error names nobody, although the system could name the culprit.

Take a wait with a 30000 ms bound that first finds PID 410 running `backup`, and at the end PID 522 running `sync`. The present lines give "the ledger's lock stayed held by PID 410 (backup) for 30 s". The new lines give "the ledger's lock stayed held for 30 s, at first by PID 410 (backup), at the end by PID 522 (sync)". If the first look yields pid 0 and the last yields 522, the present text is "the ledger's lock stayed held for 30 s", and the new one adds ", at the end by PID 522 (sync)".

I call `Holder()` a second time only where the wait fails, directly after the last busy `TryLock`. Asking on each retry would give a fuller history, but it would add a system query, and probably a lookup of the program's name, every 50 ms for the sake of a text that most waits never need. Two looks cannot show who came in between, so the wording claims only "at first" and "at the end". I also leave the report alone: the station, the command line and the window each pass it on as the announcement of a wait, and a second one in the same wait would change what they show.

The wording goes into one helper, `HeldText`, which takes both holders and the time, so that the two failures cannot drift apart. When both looks give the same pid, it produces exactly today's text, including the case where both are 0 and no name appears. `NameOf` is the old `HeldBy` without its leading " by ", since the name now follows different words. The time is a parameter because it must stand before the two names when they differ; placed after them, "for 30 s" would read as if it belonged to the last process alone.

One edge case is a named first holder and pid 0 at the end. Either an unnamed lock has taken over, or the lock was released between the last try and the look. Those two cannot be told apart from the pid, so the text says only "at first by PID 410 (backup)" and makes no claim about the end. This is weaker than today's sentence, but it is true in both situations.

The stop signal's text has no time in it, so there the first name follows "held" after a space instead of a comma: "held at first by PID 410 (backup), at the end by PID 522 (sync)". A stop that is already pending on the first pass makes the two looks almost back to back, and they will nearly always agree, which yields the old text.

A test should pin down the unchanged text with one process holding the lock throughout, for both the time-out and the stop. Then it should hand the lock from one process to another during the wait and check that both PIDs appear in the right order, and that the report came once, with the first PID. An unnamed lock followed by a named one deserves its own case, on a platform that names holders.

@@ -1,6 +1,8 @@
 // The wait for the ledger's lock: bounded, told to the front end once with whom it waits for, and
 // ended by a stop signal while nothing depends on it. The lock is tried rather than waited for in the
 // system, as a blocked fcntl or LockFileEx can be ended neither by a time-out nor by Ctrl+C.
+// A wait that fails looks at the holder once more: the lock may have passed to another since the
+// front end was told, and the reason must not blame a process that let go of it long before.
 #include "Ledger.h"
 
 #include "StopSignal.h"
@@ -16,13 +18,33 @@
 // How often a held lock is tried again: short next to the time a station holds it.
 constexpr std::chrono::milliseconds kLockRetry{50};
 
-std::string HeldBy(const ledger_file::LockHolder& holder) {
+// "PID 12 (program)"; empty when the system does not name the holder.
+std::string NameOf(const ledger_file::LockHolder& holder) {
     if (holder.pid == 0)
         return "";
-    std::string who = " by PID " + std::to_string(holder.pid);
+    std::string who = "PID " + std::to_string(holder.pid);
     if (!holder.program.empty())
         who.append(" (").append(holder.program).append(")");
     return who;
+}
+
+// How a failed wait says the lock was held, from the holder found first and the one at the end.
+// The same at both: "held by PID 12 for 30 s". Otherwise each that has a name, after the time, which
+// is no single holder's: "held for 30 s, at first by PID 12, at the end by PID 15".
+// time is " for 30 s", or empty to leave it out.
+std::string HeldText(const ledger_file::LockHolder& first, const ledger_file::LockHolder& last,
+                     const std::string& time) {
+    if (first.pid == last.pid)
+        return (first.pid == 0 ? "held" : "held by " + NameOf(first)) + time;
+    std::string text = "held" + time;
+    const char* join = time.empty() ? " " : ", ";
+    if (first.pid != 0) {
+        text.append(join).append("at first by ").append(NameOf(first));
+        join = ", ";
+    }
+    if (last.pid != 0)
+        text.append(join).append("at the end by ").append(NameOf(last));
+    return text;
 }
 
 } // namespace
@@ -36,25 +58,25 @@
 bool Ledger::LockFile(ledger_file::LedgerFile& file, bool stoppable, std::string& error) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + m_lockWait;
-    ledger_file::LockHolder holder;
+    ledger_file::LockHolder first; // the holder the front end is told of
     for (bool told = false;; told = true) {
         const ledger_file::LockTry taken = file.TryLock(error);
         if (taken != ledger_file::LockTry::Busy)
             return taken == ledger_file::LockTry::Taken;
         if (!told) {
-            holder = file.Holder();
+            first = file.Holder();
             if (m_lockWaitReport)
-                m_lockWaitReport({m_path, holder.pid, holder.program, m_lockWait, stoppable});
+                m_lockWaitReport({m_path, first.pid, first.program, m_lockWait, stoppable});
         }
         if (stoppable && StopRequested()) {
-            error = "a stop signal ended the wait for the ledger's lock, held" + HeldBy(holder);
+            error = "a stop signal ended the wait for the ledger's lock, " + HeldText(first, file.Holder(), "");
             return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) {
             char bound[32];
             std::snprintf(bound, sizeof bound, " for %g s", static_cast<double>(m_lockWait.count()) / 1000);
-            error = "the ledger's lock stayed held" + HeldBy(holder) + bound;
+            error = "the ledger's lock stayed " + HeldText(first, file.Holder(), bound);
             return false;
         }
         const auto step = std::min(left, kLockRetry);
